Picking a purchase order on a goods receipt brings in only the order number. The user must then look up and enter the supplier and buyer by hand, although the order already records both. When an order is picked from the list, a supplier or buyer still blank on the receipt should come from that order, while one already entered must stay as it is. This saves retyping and avoids mismatches.

In edtPOvouCodeButtonClick, a successful SelectFromSQL leads to a single write: the trimmed first value of SelectResult goes into kPOvouCode. The list the user chooses from already shows the supplier's and buyer's names, because orderPickList joins Sp_Supplier and HR_Personnel to Sp_PO, but neither reaches the header. A receipt requires a supplier, so someone who starts from the order has to pick that supplier again in a second list.

I fill the two parties right after the order number is written, and I treat supplier and buyer separately. The comment in orderPickList says that the receipt's supplier stays as chosen, and I keep that rule by writing a code only where the header's own code is blank after trimming. Code and name are written together, so a filled code does not appear beside an empty name. The comment needs new wording, since a supplier can now also come from the order.

The obvious alternative is to add the two codes to the SELECT in orderPickList and read them from SelectResult. That statement is also the rule against which typed order numbers are checked, a test runs it directly, and the picker pairs its columns with three captions. Widening it would touch all of those for the sake of one button. A small separate read by order number leaves the list alone. It runs inside the runPickList lambda, so a database failure there gets the usual read-failure message, and the order number already written stays in the header.

Suppose order PO7 belongs to supplier S01 and buyer 1001, and both exist. With a blank header, picking PO7 today sets POvouCode to PO7 and leaves supCode and Pnl empty; afterwards supCode is S01 and Pnl is 1001, each with its name. If the header already holds supplier S02 and no buyer, today's result is PO7 with S02 and a blank buyer. Afterwards S02 still stands and only the buyer becomes 1001. A party filled from one order then counts as entered, so picking a different order later does not replace it.

I select the codes from the joined supplier and staff rows rather than from Sp_PO itself. If the order names a supplier that has since been deleted, the LEFT JOIN yields NULL, the code reads as empty and the field is left blank, so no dead code is put into the header. An order without a buyer behaves the same way. A test should pin down the blank header, the header with a different supplier already entered, and an order whose buyer is missing. It should also confirm that the name fields follow their codes.

@@ -28,6 +28,33 @@
 
 const QString kSupCode = QStringLiteral("supCode");
 const QString kPOvouCode = QStringLiteral("POvouCode");
+
+// Writes a code and its name into the header in edit, but only where the header has no code yet.
+void fillBlankPair(common::DataSet &header, const QString &codeField, const QString &nameField, const QString &code,
+                   const QString &name)
+{
+    if (code.isEmpty() || !header.current().text(codeField).trimmed().isEmpty())
+        return;
+    header.setValue(codeField, code);
+    header.setValue(nameField, name);
+}
+
+// Gives a receipt header the supplier and the buyer of the order picked for it, each where it is
+// still blank. The codes are read from the joined rows, so that one that no longer exists comes
+// back NULL and is not filled in.
+void fillPartiesFromOrder(common::DataSet &header, const QString &order)
+{
+    QSqlQuery q = header.database().run(
+        QStringLiteral("SELECT s.supCode, s.supName, p.pnl, p.pname FROM Sp_PO o"
+                       " LEFT JOIN Sp_Supplier s ON s.supCode = o.supCode"
+                       " LEFT JOIN HR_Personnel p ON p.pnl = o.POPnl WHERE o.vouCode = ?"),
+        db::Params{order});
+    if (!q.next())
+        return;
+    fillBlankPair(header, kSupCode, QStringLiteral("supName"), db::value::trimmed(q.value(0)), db::value::trimmed(q.value(1)));
+    fillBlankPair(header, QStringLiteral("Pnl"), QStringLiteral("Pname"), db::value::trimmed(q.value(2)),
+                  db::value::trimmed(q.value(3)));
+}
 
 } // namespace
 
@@ -162,7 +189,8 @@
 
 QString TSp_CGRKfrm::orderPickList(const QString &receipt, db::Params &params)
 {
-    // Of any supplier: the receipt's supplier is chosen on its own and stays as chosen.
+    // Of any supplier: one already in the receipt stays as chosen, and a picked order only fills
+    // in a blank one.
     QString sql = QStringLiteral("SELECT o.vouCode, s.supName, p.pname FROM Sp_PO o LEFT JOIN Sp_Supplier s ON s.supCode = o.supCode"
                                  " LEFT JOIN HR_Personnel p ON p.pnl = o.POPnl"
                                  " WHERE COALESCE(o.shUser, '') <> ''"
@@ -189,8 +217,11 @@
         // text in a subquery.
         const QString sql = orderPickList(receipt, params)
                             + QStringLiteral(" ORDER BY o.vouCode DESC");
-        if (SelectFromSQL(sql, {QStringLiteral("采购单号"), QStringLiteral("供应商名称"), QStringLiteral("采购员")}, {0, 1, 2}, params))
-            MainData->setValue(kPOvouCode, db::value::trimmed(SelectResult.value(0)));
+        if (SelectFromSQL(sql, {QStringLiteral("采购单号"), QStringLiteral("供应商名称"), QStringLiteral("采购员")}, {0, 1, 2}, params)) {
+            const QString order = db::value::trimmed(SelectResult.value(0));
+            MainData->setValue(kPOvouCode, order);
+            fillPartiesFromOrder(*MainData, order);
+        }
     });
 }
 
